The host tool tests cover an unknown option only in its long form. For the tools that take options, nothing checks what an unknown single-letter option produces, although getopt_long words that complaint differently. The check that "--" ends the options is just as narrow, because it tries only "--help" as the operand. Please cover an unknown short option with the same strictness as the long one: exit status, empty standard output, exact message and hint. Please also check that lzari_pack treats "-h", "--version" and an unknown option as file names after "--".

The unknown-option test runs each tool that takes options with "--bogus", "x" and "y". It expects status 2, an empty standard output, and a standard error made of getopt_long's message followed by the "Try ... --help" hint. That pins down one of the two paths by which getopt_long rejects an option it does not know. The other path, for a single letter after one dash, has its own wording, and no case here reaches it.

The gap matters because a tool's short options and long options are declared separately when it calls getopt_long. A mistake in the short option string can therefore change how short options are rejected while "--bogus" still behaves. A leading colon there would silence the messages for both forms, and the present test would catch that. A stray letter accepted by accident would escape any test I can write without knowing each tool's options, so I do not claim to cover it. What I can check is that a rejected short option gets the same treatment as a rejected long one.

The choice of letter needs care, because the same case has to suit every tool that takes options. An ordinary letter such as "z" might be a real option of one of them, now or later. The question mark is the safe choice: getopt_long returns '?' to report an error, so a tool could not tell an option of that name from a mistake. The programs are started without a shell, so "-?" is not expanded as a file pattern on the way.

For "-?" the expected complaint is "invalid option -- '?'", which is glibc's wording. The present expectation for "--bogus" already relies on glibc's wording in the same way, so this adds no new kind of dependency. For lzari_pack, the whole of standard error should be "lzari_pack: invalid option -- '?'", a newline, and then "Try 'lzari_pack --help' for more information." with its newline. I expect the tools to exit with 2 here as well, because getopt_long hands them the same return value in both cases.

I prefer a small table of argument and complaint next to TOOLS over a second test with the same body. The status, the empty output and the hint are then written once and hold for both forms, so the two cannot drift apart. The "--bogus" row yields exactly the string that the test compares against today, so that check keeps its full strength. The failure messages for status and output should name the argument along with the tool, since the tool name alone no longer identifies the run.

The "--" test has a similar weakness. It runs lzari_pack with "--", "--help" and "/nonexistent/out", and expects status 1 and a message beginning "lzari_pack: cannot read --help: ". That shows "--help" is taken as a file name, but it says nothing about "-h", "--version" or an option that does not exist. A tool that looked for "--version" ahead of its option parsing, for instance, could print its version and still pass.

I therefore run the same command for "--help", "-h", "--version" and "--bogus". With "--version" as the operand, standard error has to begin "lzari_pack: cannot read --version: " and the status has to be 1. If the version were printed instead, both checks would probably fail. With "--bogus", a status of 2 would mean that the option parser had still claimed it. As today, the case assumes that the working directory holds no file with one of these names, and the part of the message after the colon stays unchecked because it is the system's own text.

The loop variable is a std::string, since the expected prefix is built by concatenation around it. The two commands that take DOS syntax stay out of the unknown-option test through the existing takes_options check, because their options are not getopt_long's business. The opening comment and the one above the "--" test should describe the wider coverage. No tool changes its behaviour; the tests only state more of it.

@@ -1,5 +1,5 @@
 // The command lines every host tool shares: --version, -h and --help, and
-// getopt_long's word for an option it does not know.
+// getopt_long's word for an option it does not know, long or short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
 constexpr Tool TOOLS[] = {
     {"dos", true},      {"mkdisks", true}, {"lzari_pack", true}, {"make_demo_game", true},
     {"command", false}, {"splice", false},
+};
+
+struct UnknownOption {
+    const char* argument;
+    const char* complaint;  // getopt_long's words, after the tool's name
+};
+
+// "-?" is unknown to every tool: getopt_long returns '?' for an error, so no
+// option can go by that letter.
+constexpr UnknownOption UNKNOWN_OPTIONS[] = {
+    {"--bogus", "unrecognized option '--bogus'"},
+    {"-?", "invalid option -- '?'"},
 };
 
 TEST(HostTools, VersionIsOneLineOfNameAndVersion) {
@@ -48,20 +60,26 @@
     for (const Tool& tool : TOOLS) {
         if (!tool.takes_options) continue;
         const std::string name = tool.name;
-        const RunResult r = run_program({.argv = {TOOLS_DIR + "/" + name, "--bogus", "x", "y"}, .merge_stderr = false});
-        EXPECT_EQ(r.status, 2) << name;
-        EXPECT_EQ(r.out, "") << name;
-        EXPECT_EQ(r.err, name + ": unrecognized option '--bogus'\nTry '" + name + " --help' for more information.\n");
+        for (const UnknownOption& unknown : UNKNOWN_OPTIONS) {
+            const RunResult r = run_program(
+                {.argv = {TOOLS_DIR + "/" + name, unknown.argument, "x", "y"}, .merge_stderr = false});
+            EXPECT_EQ(r.status, 2) << name << " " << unknown.argument;
+            EXPECT_EQ(r.out, "") << name << " " << unknown.argument;
+            EXPECT_EQ(r.err, name + ": " + unknown.complaint + "\nTry '" + name + " --help' for more information.\n");
+        }
     }
 }
 
 // "--" ends the options: what follows is taken as an operand even when it
-// begins with "-" (here a file that does not exist: lzari_pack says so).
+// begins with "-", be it the name of an option or not (here files that do not
+// exist: lzari_pack says so).
 TEST(HostTools, DoubleDashEndsTheOptions) {
-    const RunResult r =
-        run_program({.argv = {TOOLS_DIR + "/lzari_pack", "--", "--help", "/nonexistent/out"}, .merge_stderr = false});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.starts_with("lzari_pack: cannot read --help: ")) << r.err;
+    for (const std::string operand : {"--help", "-h", "--version", "--bogus"}) {
+        const RunResult r = run_program(
+            {.argv = {TOOLS_DIR + "/lzari_pack", "--", operand, "/nonexistent/out"}, .merge_stderr = false});
+        EXPECT_EQ(r.status, 1) << operand;
+        EXPECT_TRUE(r.err.starts_with("lzari_pack: cannot read " + operand + ": ")) << r.err;
+    }
 }
 
 }  // namespace
